With `--details`, text output says more about each file, but JSON and CSV ignore the option without a word. A script reading CSV cannot recognise hard links, and neither form gives the change time or what a group would free.

With `--details`, JSON should give each group its `count` and `bytes_to_free`, and each file its `ctime`. CSV should gain the columns `ctime`, `device` and `inode` after `path`, so that existing columns keep their places. `bytes_to_free` should mean removing all but one file of the group. Without `--details`, JSON and CSV output must stay byte for byte as it is.

The gap is stated in the comment above `WriteGroups`: only `WriteText` gets the options, so `--details` has no effect on JSON and CSV. The switch confirms it. `WriteText` is called with `result`, `options` and `out`, while `WriteJson` and `WriteCsv` are called with `result` and `out` alone. Neither of them can know that the user asked for more, and the user gets no sign that the request was dropped.

The first question is what the option should mean in these two forms. The detail text of a text line is date, size and CRC. JSON already gives the size and CRC per group and `mtime` per file, and CSV gives all three on every row. Repeating them in the localised form would add no information and would be hard to parse. The useful meaning is therefore what the search already knows and the form leaves out.

For a file, that is first of all the change time. `FileRecord` holds it as `changed`, next to `modified`, and neither form prints it. It matters because users cannot set it: an edit whose modification time was set back still shows there. I print it with `IsoUtcTime`, the function both writers use for `mtime`, so a script can parse both times with the same code.

CSV has a second gap. JSON always gives `device` and `inode`, but the CSV header is `group,size,crc,mtime,path`, so a CSV reader cannot tell that two paths of a group are the same file on disk. With `--details` the CSV rows get both numbers. I do not add them without the option, because a header and rows that suddenly have eight fields could break a reader that expects five.

For a group, JSON can give how many files it has and how many bytes it would free. `GroupSummary` defines `bytes_to_free` as removing all but one file of each group, so I use the same name and the same rule for a single group: the size times the number of files less one. A different rule, for example one that discounts hard links, would make the groups disagree with the total in the summary line. I cast the size to `uint64_t` before the multiplication, since that is the type of the summary's field.

The position of the new CSV columns deserves care. Placing `ctime` beside `mtime` would read well, but it would move `path` from the fifth column. Appending `ctime`, `device` and `inode` after `path` leaves the first five columns where they are, so a script that picks columns by number keeps working even when `--details` is switched on. The column names and the function that fills them stand next to each other, because a mismatch in their order would produce wrong data without any error.

JSON has no such problem with positions, since members are read by name. I put the group's additions between `crc` and `files`, so that a person reading the output sees them before a possibly long list. To make room, the opening text of the group stops after the CRC, and `"files": [` is written separately. For a file, the closing brace is likewise written on its own after the optional `ctime`. When `options.details` is false, the pieces join up to exactly the bytes written now.

Take a group of three files of 1000 bytes whose CRC is 255. Today it begins with `{"group": 1, "size": 1000, "crc": "FF", "files": [`, with or without `--details`. After the change, the same call with `--details` gives `{"group": 1, "size": 1000, "crc": "FF", "count": 3, "bytes_to_free": 2000, "files": [`. Without the option it still gives the first text.

For CSV, take the file `/a/b` in that group, with modification time `{0, 5}`, change time `{1798346096, 0}`, device 2049 and inode 17. Its row today is `1,1000,FF,1970-01-01T00:00:00.000000005Z,/a/b`. With `--details` it becomes that same text followed by `,2026-12-27T04:34:56.000000000Z,2049,17`, and the header ends in `path,ctime,device,inode`. The change time here is much later than the modification time, which is just the situation the extra column is meant to reveal.

A few edge cases need a look. A time that cannot be converted comes back from `IsoUtcTime` as an empty text, so `ctime` becomes `""` in JSON and an empty field in CSV, and the row keeps its eight fields. Files of size 0 give `bytes_to_free` 0, which is correct. The new CSV values are a formatted time and two unsigned numbers, so they cannot hold a comma, a quote or a line end, and the path remains the only field that needs `CsvField`. A group without members would wrap the subtraction, but `WriteJson` already reads `members[0]` before that point, so such a group is excluded earlier.

I considered a separate option for the extra fields, but that would need a new field in `Options` and a new case in the parser, while `details` already exists and already reaches `WriteGroups`. The signature of `WriteGroups` stays as it is, so the call in the main program needs no attention. The comment about `--details` becomes false and has to be rewritten. The help text for `--details` still has to be checked, since it may describe the option in terms of text output only.

Tests should pin down both sides. With `details` false, the JSON and CSV bytes should equal a fixed expected text, which guards the split of the format strings. With it true, a group of three files should show `count` 3 and twice the size as `bytes_to_free`, and each file's `ctime` should equal `IsoUtcTime` of its `changed`. The CSV header should have eight names, every row eight fields, and the path should still be the fifth, including for a path with a comma, where quoting and the appended fields meet.

@@ -42,7 +42,24 @@
   }
 }
 
-void WriteJson(const engine::SearchResult& result, std::FILE* out) {
+// What --details adds to a group in JSON, written between its CRC and its files. "bytes_to_free" is
+// what removing all but one of the files frees, the rule of GroupSummary::bytes_to_free, and is
+// computed in the same unsigned type.
+std::string JsonGroupDetails(int64_t size, size_t count) {
+  const uint64_t bytes_to_free = static_cast<uint64_t>(size) * (count - 1);
+  std::string details = "\"count\": " + std::to_string(count);
+  details += ", \"bytes_to_free\": " + std::to_string(bytes_to_free);
+  details += ", ";
+  return details;
+}
+
+// What --details adds to a file in JSON, written after its inode. IsoUtcTime gives an empty text for
+// a time it cannot convert; the member is then an empty string, as "mtime" is.
+std::string JsonFileDetails(const engine::FileRecord& file) {
+  return ", \"ctime\": \"" + IsoUtcTime(file.changed) + "\"";
+}
+
+void WriteJson(const engine::SearchResult& result, const Options& options, std::FILE* out) {
   Put("[", out);
   for (uint32_t g = 0; g < result.display.GroupCount(); ++g) {
     const auto members = result.display.Of(g);
@@ -52,8 +69,10 @@
     // Commas are written before an element, from the second on, so none is left over after the
     // last.
     Put(g > 0 ? ",\n" : "\n", out);
-    std::fprintf(out, "{\"group\": %u, \"size\": %lld, \"crc\": \"%s\", \"files\": [", g + 1,
+    std::fprintf(out, "{\"group\": %u, \"size\": %lld, \"crc\": \"%s\", ", g + 1,
                  static_cast<long long>(first.size), shell::CrcText(first.crc).c_str());
+    if (options.details) Put(JsonGroupDetails(first.size, members.size()), out);
+    Put("\"files\": [", out);
     for (size_t k = 0; k < members.size(); ++k) {
       const engine::FileRecord& file = result.files[members[k]];
       const std::string path = result.FullPath(file);
@@ -62,9 +81,11 @@
       // JsonString loses the invalid bytes, so the exact path is added for these files only. A
       // single byte FF would appear as "/w==".
       if (!platform::IsValidUtf8(path)) Put(", \"path_base64\": \"" + Base64(path) + "\"", out);
-      std::fprintf(out, ", \"mtime\": \"%s\", \"device\": %llu, \"inode\": %llu}",
+      std::fprintf(out, ", \"mtime\": \"%s\", \"device\": %llu, \"inode\": %llu",
                    IsoUtcTime(file.modified).c_str(), static_cast<unsigned long long>(file.device),
                    static_cast<unsigned long long>(file.inode));
+      if (options.details) Put(JsonFileDetails(file), out);
+      Put("}", out);
     }
     Put("]}", out);
   }
@@ -72,16 +93,32 @@
   Put(result.display.GroupCount() > 0 ? "\n]\n" : "]\n", out);
 }
 
+// The columns --details adds to CSV. They come after the path, so that the columns before them have
+// the same numbers with and without the option.
+constexpr char kCsvDetailColumns[] = ",ctime,device,inode";
+
+// The fields of one file for kCsvDetailColumns, in that order and each with its comma before it.
+// Two rows with the same device and inode are hard links to one file.
+std::string CsvDetails(const engine::FileRecord& file) {
+  std::string fields = "," + IsoUtcTime(file.changed);
+  fields += "," + std::to_string(file.device);
+  fields += "," + std::to_string(file.inode);
+  return fields;
+}
+
 // The fields must keep the order of the header. Only the path can hold a comma, quote or line end,
 // so it alone goes through CsvField.
-void WriteCsv(const engine::SearchResult& result, std::FILE* out) {
-  Put("group,size,crc,mtime,path\r\n", out);
+void WriteCsv(const engine::SearchResult& result, const Options& options, std::FILE* out) {
+  Put("group,size,crc,mtime,path", out);
+  if (options.details) Put(kCsvDetailColumns, out);
+  Put("\r\n", out);
   for (uint32_t g = 0; g < result.display.GroupCount(); ++g) {
     for (const uint32_t i : result.display.Of(g)) {
       const engine::FileRecord& file = result.files[i];
       std::fprintf(out, "%u,%lld,%s,%s,", g + 1, static_cast<long long>(file.size),
                    shell::CrcText(file.crc).c_str(), IsoUtcTime(file.modified).c_str());
       Put(CsvField(result.FullPath(file)), out);
+      if (options.details) Put(CsvDetails(file), out);
       Put("\r\n", out);
     }
   }
@@ -166,7 +203,9 @@
   return text;
 }
 
-// Only WriteText gets the options, so --details has no effect on JSON and CSV.
+// What --details adds depends on the form. A line of text gets the date, size and CRC. JSON and CSV
+// give these in any case, so there it adds what they otherwise leave out: the change time in both,
+// the count and the bytes to free of each group in JSON, the device and inode in CSV.
 void WriteGroups(const engine::SearchResult& result, const Options& options, std::FILE* out) {
   switch (options.format) {
     case OutputFormat::kText:
@@ -174,10 +213,10 @@
       WriteText(result, options, out);
       break;
     case OutputFormat::kJson:
-      WriteJson(result, out);
+      WriteJson(result, options, out);
       break;
     case OutputFormat::kCsv:
-      WriteCsv(result, out);
+      WriteCsv(result, options, out);
       break;
   }
 }
